Gamma does nothing where SDL's video driver cannot set a ramp, as on Wayland: HostGammaWrite returns false there, so a game's brightness setting or fade is lost. When SDL refuses a ramp for the open display, the host should accept it anyway and show frames with it applied, starting with the next frame presented. HostGammaRead should then return the ramp last written. That ramp should survive a change of mode and be dropped when the display is closed. Where SDL sets the ramp itself, frames should go out untouched, as they do today.

HostGammaWrite passes the three channels of the ramp to SDL_SetWindowGammaRamp and returns whether SDL answered 0. The comment at the top of the file admits the consequence: gamma works only where SDL's video driver sets it, and Wayland's does not. DirectDraw's side turns false into DDERR_GENERIC, so a program that fades or brightens through the ramp gets an error and an unchanged picture.

The host is still well placed to do the work. Every frame for the exclusive display goes through HostDisplayPresent as 32-bit X8R8G8B8 pixels before any presenter sees it. A gamma ramp is a lookup per channel, so mapping the pixels at that point gives the same effect in 8 bits a channel. It also serves all the presenters at once, whereas doing it inside them would mean repeating the mapping for the renderer, the framebuffer and the Wayland buffers.

The caller's pixels are const and belong to the software layer, so the mapped frame needs storage of its own. A scratch copy of only the changed rectangle would not be enough. A presenter shows the whole frame when its mirror has a whole frame due, and a Wayland buffer that has missed some frames probably has to catch up on areas outside the current rectangle. I therefore keep a complete mapped frame between presents and update only the part that changed.

FrameMirror already expresses that bookkeeping. Its AreaToShow answers the changed rectangle clipped to the frame, or the whole frame while one is due, and Invalidate and Shown switch between the two. A second FrameMirror beside the mapped frame tells me what to map. I leave the window's own mirror alone, because it answers a different question: what the window holds.

A new ramp alters every pixel, including those the caller says have not changed. Holding a ramp therefore invalidates the gamma mirror, and the next present maps the whole frame and also hands the whole frame to the presenter as its changed area. Take a 640 by 480 mode with a changed rectangle of 10, 10, 20, 20. The first present after a new ramp passes on 0, 0, 640, 480, and the one after it passes on 10, 10, 20, 20 again. Some programs may write the same ramp repeatedly, so an identical ramp is recognised and causes no full update.

For concrete values, take a ramp that halves brightness, with entry i equal to i times 257 divided by 2, and the pixel 0x00804020. Today, where SDL refuses the ramp, HostGammaWrite returns false and the presenter receives 0x00804020. With the ramp held, red entry 0x80 is 0x4040, green entry 0x40 is 0x2020 and blue entry 0x20 is 0x1010. Taking the high byte of each gives 0x00402010, and the write returns true. The identity ramp, where entry i is i times 257, maps each value to itself, so restoring it brings the plain picture back. The unused top byte of the pixel is carried over as it was, so a presenter that happens to look at it sees no difference.

SDL keeps the first chance at each ramp until it refuses one. Once a ramp is held, later writes go straight to the host until the display closes. The reason is that SDL may accept a ramp while the window lacks the focus and refuse it only when it tries to apply it. If such an acceptance could end the host's own mapping, a ramp written while unfocused would silently disappear. Staying with one method for the life of the window also makes it impossible for a ramp to be applied twice.

HostGammaRead has to follow the same choice. If it kept asking SDL after a refusal, a program could write a ramp successfully and read a different one back, which would break a fade that starts from the current ramp. While a ramp is held, I return all 768 entries exactly as written, in their full 16 bits; only the lookup tables are cut to 8 bits. With no window, both functions still return false, and with no refusal the read goes to SDL as before.

A mode change keeps the window, so the ramp should stay too, but the mapped frame then belongs to the old size. SetMode already invalidates the window's mirror, and it now invalidates the gamma mirror as well. The frame is resized at each present, which costs nothing when the size is the same. HostDisplayClose resets the whole record, so the memory is released and the next window begins without a ramp, with SDL asked again.

One limit remains, and I state it in the file's opening comment. A ramp held by the host shows with the next frame presented, not at the moment of the write. Showing it at once would require keeping the unmapped frame too and presenting from inside HostGammaWrite, at a time the caller did not choose. A program that fades normally presents throughout, and even a present with an empty changed rectangle is enough, since the mirror turns it into a whole frame.

The cost falls only on displays that need it. Without a held ramp, HostDisplayPresent passes its arguments through untouched. With one, each changed row is copied and then mapped in place while it is still in the cache. Copying with memcpy also means the caller's byte pointer needs no particular alignment. An empty area is skipped before the loop, so a rectangle with left beyond right cannot produce a negative count.

A test should use a driver that refuses gamma and check that the write succeeds and the read gives the same 768 entries back. It should then present a frame with an empty changed rectangle and expect every pixel mapped, and after that present a small change and expect the rest to stay mapped. Writing a ramp, presenting, changing the mode and presenting again covers the invalidation in SetMode. Closing and reopening the display should give unmapped frames. Existing tests that expect a refused write to fail, if there are any for this host, would still have to be checked.

@@ -8,8 +8,11 @@
 // display. Where none does, the host answers as a machine without one: no
 // desktops, and the display cannot be taken.
 //
-// Limits: one window, on the first desktop; gamma only where SDL's video
-// driver sets it (not on Wayland).
+// Where SDL's video driver sets no gamma ramp (as on Wayland), the host applies
+// the ramp to the frames it shows.
+//
+// Limits: one window, on the first desktop; a ramp the host applies itself
+// shows with the next frame presented, not before.
 //
 // Depends on SDL2; what it asks of X and of Wayland itself is in
 // sdl_x11.cpp and sdl_wayland*.cpp.
@@ -25,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +261,62 @@
     return SdlHost.noDisplayReason.c_str();
 }
 
+// ---- gamma in the frames --------------------------------------------------
+
+namespace {
+
+// The gamma ramp SDL refused, held from then until the display is closed, and
+// the last frame presented with it applied. The frame is kept whole, since a
+// presenter may show more of it than what changed.
+struct FrameGamma {
+    bool held = false;
+    std::array<uint16_t, 768> ramp = {};
+    // What each value of a channel becomes, at the channel's place in a pixel.
+    std::array<uint32_t, 256> red = {};
+    std::array<uint32_t, 256> green = {};
+    std::array<uint32_t, 256> blue = {};
+    std::vector<uint32_t> frame;
+    // What `frame` holds of the frames presented.
+    FrameMirror mirror;
+};
+
+FrameGamma Gamma;
+
+// A new ramp changes every pixel: the next present shows a whole frame.
+void HoldRamp(const uint16_t* ramp) {
+    if (Gamma.held && std::equal(Gamma.ramp.begin(), Gamma.ramp.end(), ramp)) return;
+    Gamma.held = true;
+    std::copy(ramp, ramp + Gamma.ramp.size(), Gamma.ramp.begin());
+    for (size_t i = 0; i < 256; ++i) {
+        Gamma.red[i] = uint32_t(ramp[i] >> 8) << 16;
+        Gamma.green[i] = uint32_t(ramp[256 + i] >> 8) << 8;
+        Gamma.blue[i] = uint32_t(ramp[512 + i] >> 8);
+    }
+    Gamma.mirror.Invalidate();
+}
+
+// Brings the kept frame up to date with the one given, through the ramp;
+// answers the part of it that changed.
+HostRect ApplyRamp(const uint8_t* pixels, int width, int height, int pitch, HostRect changed) {
+    Gamma.frame.resize(size_t(width) * size_t(height));
+    const HostRect area = Gamma.mirror.AreaToShow(changed, width, height);
+    Gamma.mirror.Shown();
+    if (HostAreaEmpty(area)) return area;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = Gamma.frame.data() + size_t(y) * size_t(width);
+        std::memcpy(row + area.left, pixels + int64_t{y} * pitch + int64_t{area.left} * 4,
+                    size_t(area.right - area.left) * 4);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = row[x];
+            row[x] = (pixel & 0xff000000u) | Gamma.red[(pixel >> 16) & 0xff] | Gamma.green[(pixel >> 8) & 0xff] |
+                     Gamma.blue[pixel & 0xff];
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 // ---- the exclusive display ------------------------------------------------
 
 bool SdlRefused(const std::string& what) {
@@ -308,9 +368,11 @@
     return SdlMakePresenter();
 }
 
-// A new mode: the window no longer holds a whole frame of it.
+// A new mode: neither the window nor the frame kept for a held gamma ramp
+// holds a whole frame of it.
 bool SetMode(int width, int height) {
     SdlHost.mirror.Invalidate();
+    Gamma.mirror.Invalidate();
     return SdlHost.presenter.open(width, height);
 }
 
@@ -354,13 +416,18 @@
     SdlHost.height = 0;
     SdlHost.focused = false;
     SdlHost.keysHeldUnseen.clear();
+    Gamma = {};
 }
 
 void HostDisplayPresent(const uint8_t* pixels, int width, int height, int pitch, HostRect changed,
                         bool atVerticalBlank) {
-    if (SdlHost.window && SdlHost.presenter.present) {
-        SdlHost.presenter.present(pixels, width, height, pitch, changed, atVerticalBlank);
-    }
+    if (!SdlHost.window || !SdlHost.presenter.present) return;
+    if (Gamma.held) {
+        changed = ApplyRamp(pixels, width, height, pitch, changed);
+        pixels = reinterpret_cast<const uint8_t*>(Gamma.frame.data());
+        pitch = width * 4;
+    }
+    SdlHost.presenter.present(pixels, width, height, pitch, changed, atVerticalBlank);
 }
 
 // Refresh intervals follow the host's clock of vertical blanks.
@@ -378,11 +445,21 @@
 void HostWaitForVerticalBlank() { SdlSleepUntil(SdlHost.clock.BlankAfter(HostTicks())); }
 
 bool HostGammaRead(uint16_t ramp[768]) {
-    return SdlHost.window && SDL_GetWindowGammaRamp(SdlHost.window, ramp, ramp + 256, ramp + 512) == 0;
+    if (!SdlHost.window) return false;
+    if (Gamma.held) {
+        std::copy(Gamma.ramp.begin(), Gamma.ramp.end(), ramp);
+        return true;
+    }
+    return SDL_GetWindowGammaRamp(SdlHost.window, ramp, ramp + 256, ramp + 512) == 0;
 }
 
 bool HostGammaWrite(const uint16_t ramp[768]) {
-    return SdlHost.window && SDL_SetWindowGammaRamp(SdlHost.window, ramp, ramp + 256, ramp + 512) == 0;
+    if (!SdlHost.window) return false;
+    // Once SDL has refused a ramp it is not asked again for this window: it can
+    // accept one while the window lacks the focus and never show it.
+    if (!Gamma.held && SDL_SetWindowGammaRamp(SdlHost.window, ramp, ramp + 256, ramp + 512) == 0) return true;
+    HoldRamp(ramp);
+    return true;
 }
 
 void HostCursorShow(bool visible) {
